The functions that turn a server's answer into a result (answeredDone, answeredHandle, answeredName, answeredAttributes and answeredFileSystem) each spell out the same rules by hand: an earlier failure passes through, and an answer that does not fit becomes a bad answer with the same French text. The five copies can drift apart, and the part that differs in each is hard to pick out. State those shared rules in one place, so that each function says only what it expects and what it takes from the answer. Callers must notice nothing: results, errors, messages and signatures stay the same.

The five answered functions all do the same job for different value types. Each one first checks answer.ok() and, on failure, carries *answer.error over with failedAs. It then compares answer.value.type with the one packet type that fits, and returns a bad answer with the text "réponse inattendue du serveur" when the type is another. Only after that does it take out its own value: true, the bytes, a single name, the attributes or the decoded file system.

The result is that the pass-through line and the French text are each written five times. Nothing is wrong with any one copy today, but the rule they express is a single rule, and nothing in the code holds the copies together. If the wording changes, or if the kind of error for a mismatched answer changes, five places have to follow. In answeredName and answeredFileSystem the type check is also folded into the same condition as the content check, so a reader has to separate the common part from the specific one.

I want one template in the anonymous namespace, answeredAs, placed right after failedAs because it builds on it. It takes the answer, the expected packet type and a callable that reads the value from the SftpAnswer. It passes an existing error through, calls the reader only when the type matches, and otherwise ends in the single badAnswer call. Each public function then shrinks to the type it expects and the value it takes.

Two of the five can reject an answer even when its type is right: answeredName when there is not exactly one name, and answeredFileSystem when the reply runs short. For that reason the callable's result is received as a std::optional of the value type, and an empty one leads to the same bad answer as a wrong type. The simple readers can return a plain value, which converts to the optional by itself, so answeredHandle and answeredAttributes need no ceremony.

A smaller option is a helper that returns only an optional error, which every function would test before taking its value. It would remove the duplicated type check, but each function would still need a line to forward the error, and the two content checks would still have to build the bad answer themselves. That leaves three places producing the same text instead of one, so I prefer the template. Putting it in the header would serve no one, because callers only use the five named functions.

One detail needs care with answeredDone. Its value type is bool, so the optional holds a bool, and testing the optional in a condition asks whether it holds a value, not whether that value is true. The reader there always returns true, so the two readings happen to agree, but the template would also be right for a false value. A STATUS answer therefore still gives true, including end of file, as the comment in that function says.

Take an answer of type Name whose names vector has two entries, passed to answeredName. Today the size check in the combined condition fails and the function returns the bad answer. With the template, the type matches Name, the reader sees a size of 2 and returns std::nullopt, and the call falls through to the same badAnswer text. With exactly one entry named "/home", both forms return "/home" and no error. An answer that already carries a ConnectionLost error never reaches the reader, and its kind, status and message are copied over as they are.

For answeredFileSystem, take a reply of eleven numbers with a block size of 1048576 and a fragment size of 4096. The present lines replace blockSize with 4096 because the fragment size is not zero, and the reader does exactly the same. If the reply holds only ten numbers, 80 bytes, the read of nameMax fails and both forms give the bad answer. The one internal difference is that the SftpPacketReader is now constructed after the type check rather than before it, which has no effect that a caller can observe.

The signatures of the five functions do not move, which matters because they are called from several parts of the program: answeredFileSystem on a statvfs call in the SFTP calls code, and answeredAttributes and answeredName in the volume code. The template returns the same SftpResult types, and every value is still copied out of the const answer, so the caller's own answer stays intact.

Tests can pin this down by handing SftpAnswer values directly to the public functions, without a server. Worth covering are an incoming error that comes back unchanged, an answer of the wrong type for each function, zero, one and two names for answeredName, and a statvfs reply that is complete, one that is short, and one whose fragment size is zero, where blockSize must keep its first value. All of these should hold equally before and after the rework, which makes them a fair check that it changes no behaviour.

@@ -116,61 +116,67 @@
     return SftpResult<T>::failure(error);
 }
 
+// Gives what readValue finds in an answer of the expected type. A failure already in the answer
+// passes through unchanged; another type, or no value from readValue, is a bad answer.
+template <typename T, typename ReadValue>
+SftpResult<T> answeredAs(const SftpResult<SftpAnswer>& answer, SftpPacketType expected, ReadValue readValue)
+{
+    if (!answer.ok()) return failedAs<T>(*answer.error);
+    if (answer.value.type == expected) {
+        if (std::optional<T> value = readValue(answer.value)) return {std::move(*value), std::nullopt};
+    }
+    return failedAs<T>(badAnswer("réponse inattendue du serveur"));
+}
+
 }  // namespace
 
 SftpResult<bool> answeredDone(const SftpResult<SftpAnswer>& answer)
 {
-    // A failure already in the answer passes through unchanged; otherwise only a STATUS answer,
-    // which is OK or end of file by now, gives true.
-    if (!answer.ok()) return failedAs<bool>(*answer.error);
-    if (answer.value.type != SftpPacketType::Status) return failedAs<bool>(badAnswer("réponse inattendue du serveur"));
-    return {true, std::nullopt};
+    // Only a STATUS answer, which is OK or end of file by now, gives true.
+    return answeredAs<bool>(answer, SftpPacketType::Status, [](const SftpAnswer&) { return true; });
 }
 
 SftpResult<std::string> answeredHandle(const SftpResult<SftpAnswer>& answer)
 {
-    if (!answer.ok()) return failedAs<std::string>(*answer.error);
-    if (answer.value.type != SftpPacketType::Handle) return failedAs<std::string>(badAnswer("réponse inattendue du serveur"));
-    return {answer.value.bytes, std::nullopt};
+    return answeredAs<std::string>(answer, SftpPacketType::Handle, [](const SftpAnswer& reply) { return reply.bytes; });
 }
 
 SftpResult<std::string> answeredName(const SftpResult<SftpAnswer>& answer)
 {
-    if (!answer.ok()) return failedAs<std::string>(*answer.error);
     // REALPATH and READLINK answer with exactly one name; zero or several are a bad answer.
-    if (answer.value.type != SftpPacketType::Name || answer.value.names.size() != 1) {
-        return failedAs<std::string>(badAnswer("réponse inattendue du serveur"));
-    }
-    return {answer.value.names.front().name, std::nullopt};
+    const auto onlyName = [](const SftpAnswer& reply) -> std::optional<std::string> {
+        if (reply.names.size() != 1) return std::nullopt;
+        return reply.names.front().name;
+    };
+    return answeredAs<std::string>(answer, SftpPacketType::Name, onlyName);
 }
 
 SftpResult<SftpAttributes> answeredAttributes(const SftpResult<SftpAnswer>& answer)
 {
-    if (!answer.ok()) return failedAs<SftpAttributes>(*answer.error);
-    if (answer.value.type != SftpPacketType::Attributes) return failedAs<SftpAttributes>(badAnswer("réponse inattendue du serveur"));
-    return {answer.value.attributes, std::nullopt};
+    return answeredAs<SftpAttributes>(answer, SftpPacketType::Attributes, [](const SftpAnswer& reply) { return reply.attributes; });
 }
 
 SftpResult<SftpFileSystem> answeredFileSystem(const SftpResult<SftpAnswer>& answer)
 {
-    if (!answer.ok()) return failedAs<SftpFileSystem>(*answer.error);
     // The statvfs reply is eleven 64-bit numbers in statvfs(3) order; the three file counts and
     // the flags are read only to step past them.
-    SftpPacketReader reader(answer.value.bytes);
-    std::uint64_t fragmentSize = 0;
-    std::uint64_t files = 0;
-    std::uint64_t flags = 0;
-    SftpFileSystem system;
-    if (answer.value.type != SftpPacketType::ExtendedReply || !reader.readUint64(system.blockSize) ||
-        !reader.readUint64(fragmentSize) || !reader.readUint64(system.blocks) || !reader.readUint64(system.freeBlocks) ||
-        !reader.readUint64(system.availableBlocks) || !reader.readUint64(files) || !reader.readUint64(files) ||
-        !reader.readUint64(files) || !reader.readUint64(system.id) || !reader.readUint64(flags) ||
-        !reader.readUint64(system.nameMax)) {
-        return failedAs<SftpFileSystem>(badAnswer("réponse inattendue du serveur"));
-    }
-    // The counts of blocks are in fragments, as statvfs(3) gives them.
-    if (fragmentSize != 0) system.blockSize = fragmentSize;
-    return {system, std::nullopt};
+    const auto decoded = [](const SftpAnswer& reply) -> std::optional<SftpFileSystem> {
+        SftpPacketReader reader(reply.bytes);
+        std::uint64_t fragmentSize = 0;
+        std::uint64_t files = 0;
+        std::uint64_t flags = 0;
+        SftpFileSystem system;
+        if (!reader.readUint64(system.blockSize) || !reader.readUint64(fragmentSize) || !reader.readUint64(system.blocks) ||
+            !reader.readUint64(system.freeBlocks) || !reader.readUint64(system.availableBlocks) || !reader.readUint64(files) ||
+            !reader.readUint64(files) || !reader.readUint64(files) || !reader.readUint64(system.id) ||
+            !reader.readUint64(flags) || !reader.readUint64(system.nameMax)) {
+            return std::nullopt;
+        }
+        // The counts of blocks are in fragments, as statvfs(3) gives them.
+        if (fragmentSize != 0) system.blockSize = fragmentSize;
+        return system;
+    };
+    return answeredAs<SftpFileSystem>(answer, SftpPacketType::ExtendedReply, decoded);
 }
 
 std::vector<std::string> sshArguments(const SshConnection& connection)
